`receive_all` and `send_all` promise to consult `gives_up` several times per second, but they call it only when the socket has been idle for 50 ms or a signal interrupts the wait. If the other side keeps moving a few bytes at shorter intervals, the test is not asked, and a transfer can run far past the caller's deadline. Please have a transfer in progress consult `gives_up` about every 50 ms, whether bytes are flowing or not. Bytes that are already waiting at the start should still be accepted, and calls without a test should still wait indefinitely.

The header says of `gives_up` that it is polled several times per second, and callers rely on that to bound a transfer. The present code keeps this promise only when nothing happens on the socket. In `ready`, a positive result from `poll` returns true at once, and the line that calls `gives_up` is reached only after a timeout or an interrupted `poll`.

The cause is that the 50 in `kGlance` is an idle timeout and not an interval. `transfer` calls `ready` again for each piece it moves, and each of those calls hands `poll` a fresh 50 ms. Any progress within that window resets the wait, so a peer that is slow but never quiet for 50 ms postpones the question again and again.

Take a receive of 1000 bytes where the peer sends one byte every 10 ms, and a test that starts to return true 200 ms after the start. Today each `poll` returns after about 10 ms with a positive result, `gives_up` is not called, and `receive_all` returns true after about 10 seconds. With the interval measured by the clock, the test is asked at roughly 50, 100, 150 and 200 ms, and the call returns false at about 200 ms, or one interval later if the fourth question comes just too early.

This matters for the code that talks to the detector process. It passes the same `gives_up` to a series of sends and receives and, on failure, reports whether its deadline has passed. A detector that dribbles out its answer can therefore hold that caller well beyond the deadline it set.

The remedy is to remember when the test is next due and to keep that moment across the pieces of one transfer. I use `std::chrono::steady_clock`, because a change of the system time must not bring the question forward or put it off. The due time starts one `kGlance` after the transfer begins and moves on by one `kGlance` after each question that is answered with false.

The simplest alternative is to call `gives_up` at the top of every pass through the loop in `transfer`. I reject it for two reasons. It would ask before the first `poll`, so a buffer that is already waiting would be refused if the deadline had just passed, whereas today it is accepted. It would also call a `std::function` once per piece, which ties the rate to the traffic again, only in the other direction.

A receive or send timeout set on the socket does not help either. The calls use `MSG_DONTWAIT`, so they do not block in the first place, and such a timeout would apply to a single call and not to the whole buffer. The waiting has to stay in `poll`, with a timeout that shrinks as the next question approaches.

The due time has to survive from one wait to the next, while `ready` and `transfer` are free functions that already pass the descriptor, the events and the test between them. A fourth, mutable argument would work but would be easy to misuse. I prefer to turn the pair into one small class, `Transfer`, that holds these values for the life of one buffer. `run` takes over the loop of `transfer` with the same flags and the same handling of errors and of a zero result, and `ready` becomes a private member.

Inside `ready`, the question comes before each `poll`, and a positive result still leads straight to the `recv` or `send`. That order is deliberate: readiness that has been seen is used first, and the test is considered only before the next wait. A transfer whose last bytes have just been moved leaves the loop because `length` is 0, so it succeeds even if the test would have said stop at that moment.

The timeout for `poll` needs care with rounding. The time left is finer than a millisecond, and truncating it would make `poll` return just before the due time, after which the loop would spin with a timeout of 0 until the moment arrives. With 0.4 ms left, truncation gives 0, while `std::chrono::ceil` gives 1. If the due time has passed between the check and the computation, the result is limited to 0, because a negative value would tell `poll` to wait without end.

Without a test, nothing should change. An empty `gives_up` still yields a timeout of -1, and the check for giving up returns false immediately, so `poll` waits for as long as it takes. The worker's calls, which pass no test, keep their behaviour. A silent peer also looks the same as before when there is a test: `poll` runs out after about 50 ms, the test is asked, and a false answer starts another interval.

Two differences are visible to callers. The intended one is that a transfer which is still making progress can now return false, leaving part of the buffer moved; a false result after partial progress is already possible today when the peer goes quiet or closes. The other is that an interrupted `poll` no longer triggers an immediate question. It resumes with the remaining time, so frequent signals do not raise the rate at which the test is called.

The object keeps a reference to the test and not a copy. That is safe because it exists only within the return statement of `receive_all` or `send_all`, and the argument, including the default empty one, outlives that statement. The new code needs `<chrono>` for the clock and `<algorithm>` for `std::max`. The comment at the top should also say that the interval holds while bytes are flowing.

A test should use a socket pair and a thread that writes one byte every 10 ms for about a second, with a `gives_up` that always returns true, and expect `receive_all` to return false well before the writer is done. A second case should put a short message into the socket beforehand and expect true with the same test, which pins the grace of the first interval. A third should keep the peer silent and expect false. Generous time limits are advisable, since a loaded machine can stretch each 50 ms interval.

@@ -3,51 +3,87 @@
  * as four doubles, a count of region names and each name prefixed by its length, all in the host's
  * native layout. `boxes_from` reads them back and returns nullopt if the bytes end early.
  * `send_all` and `receive_all` poll, then send or receive without blocking until the whole length
- * is done. With a `gives_up` test, they consult it every 50 ms and stop when it says so.
+ * is done. With a `gives_up` test, they consult it about every 50 ms, whether or not bytes are
+ * flowing, and stop when it says so.
  */
 #include "host/commands/serve/wire.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
 namespace lm::host::commands::serve {
 namespace {
 
-constexpr int kGlance = 50;  // milliseconds
+using Clock = std::chrono::steady_clock;
 
-// Waits until the socket is ready for `events`, or broken, which the following call reports.
-bool ready(int file, short events, const GivesUp& gives_up) {
-  for (;;) {
-    pollfd wait{file, events, 0};
-    // Without a `gives_up` test, poll waits for as long as it takes.
-    const int result = poll(&wait, 1, gives_up ? kGlance : -1);
-    if (result > 0) return true;
-    // An interrupted poll is retried; any other poll error fails the transfer.
-    if (result < 0 && errno != EINTR) return false;
-    if (gives_up && gives_up()) return false;
+constexpr std::chrono::milliseconds kGlance{50};
+
+// One buffer on its way over a socket. The clock, not the traffic, decides when `gives_up` is
+// consulted, so a steady trickle of bytes cannot put it off.
+class Transfer {
+ public:
+  Transfer(int file, short events, const GivesUp& gives_up)
+      : file_(file), events_(events), gives_up_(gives_up) {}
+
+  // Moves the whole length with `call`, which is recv or send.
+  template <typename Byte, typename Call>
+  bool run(Byte* data, std::size_t length, Call call) {
+    while (length > 0) {
+      if (!ready()) return false;
+      // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT keeps a spurious
+      // readiness from blocking.
+      const ssize_t done = call(file_, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (done < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // A zero from recv means the peer closed the connection, which counts as failure like an
+      // error.
+      if (done <= 0) return false;
+      data += done;
+      length -= static_cast<std::size_t>(done);
+    }
+    return true;
   }
-}
 
-template <typename Byte, typename Call>
-bool transfer(int file, short events, Byte* data, std::size_t length, const GivesUp& gives_up, Call call) {
-  while (length > 0) {
-    if (!ready(file, events, gives_up)) return false;
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT keeps a spurious
-    // readiness from blocking.
-    const ssize_t done = call(file, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (done < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // A zero from recv means the peer closed the connection, which counts as failure like an
-    // error.
-    if (done <= 0) return false;
-    data += done;
-    length -= static_cast<std::size_t>(done);
+ private:
+  // Waits until the socket is ready for `events_`, or broken, which the following call reports.
+  bool ready() {
+    while (!given_up()) {
+      pollfd wait{file_, events_, 0};
+      const int result = poll(&wait, 1, timeout());
+      if (result > 0) return true;
+      // A poll that timed out or was interrupted is retried; any other error fails the transfer.
+      if (result < 0 && errno != EINTR) return false;
+    }
+    return false;
   }
-  return true;
-}
+
+  // Milliseconds until `gives_up_` is due; -1, without it, lets poll wait for as long as it takes.
+  int timeout() const {
+    if (!gives_up_) return -1;
+    // Rounded up, because poll would otherwise wake just before the time and spin until then.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  // Consults `gives_up_` if it is due.
+  bool given_up() {
+    if (!gives_up_ || Clock::now() < due_) return false;
+    if (gives_up_()) return true;
+    due_ = Clock::now() + kGlance;
+    return false;
+  }
+
+  int file_;
+  short events_;
+  const GivesUp& gives_up_;
+  // Not due at the start, so that bytes which are already waiting are taken first.
+  Clock::time_point due_ = Clock::now() + kGlance;
+};
 
 template <typename Number>
 void append_number(std::string& bytes, Number number) {
@@ -127,11 +163,11 @@
 }
 
 bool receive_all(int file, void* data, std::size_t length, const GivesUp& gives_up) {
-  return transfer(file, POLLIN, static_cast<char*>(data), length, gives_up, ::recv);
+  return Transfer(file, POLLIN, gives_up).run(static_cast<char*>(data), length, ::recv);
 }
 
 bool send_all(int file, const void* data, std::size_t length, const GivesUp& gives_up) {
-  return transfer(file, POLLOUT, static_cast<const char*>(data), length, gives_up, ::send);
+  return Transfer(file, POLLOUT, gives_up).run(static_cast<const char*>(data), length, ::send);
 }
 
 }  // namespace lm::host::commands::serve
